In runCheckEditBody, the handling of records set aside for a missing key is spread over three separate stretches of an already long function. Their number is added to the checked counts near the top, the edits are merged into the verdicts much later, and the remaining kinds are put ahead of their refusals later still, with the same statement written out for each kind. Anyone changing how such records are reported has to find every stretch and keep them in agreement. Bring this handling together and remove the repetition, with check-edit's report and exit code unchanged.

runCheckEditBody receives the records that lack a required key as `incomplete`, apart from the list it judges. Those records still belong in the report, since they are part of what the user wrote. At present the function folds them in at three points. It adds their sizes to four counts, it merges the edits among them into `rep.verdicts`, and it inserts the other four kinds at the front of their rejection vectors.

The cause of the awkwardness is that one rule, that a set-aside record counts as checked and is refused, is split by field rather than stated once. The count of comments is computed before any judging, while the refusals those counts must agree with are inserted near the end. If someone changed one stretch and missed the other, the text and JSON output could give a count that does not match the refusals beside it. Nothing is wrong with the results today; the risk lies in the next change.

There is also plain repetition. The four count lines have the same shape, and so do the four `insert` calls for `commentsRejected`, `formatsRejected`, `stylesRejected` and `splitsRejected`. Each pair of a count and an insertion expresses the same step for one kind. I therefore make that pair a small template, `refuseFirst`, which takes the set-aside refusals, the vector of refusals and the checked count. The vectors on both sides hold the same element type for each kind, so the template deduces it without help.

The edits need something different, because they do not go to the front. Each carries its 1-based place in the list, and its verdict has to stand at that place. I move the existing merge into `withSetAside`, which takes the judged verdicts and the set-aside edits by value and returns the combined vector. The loop condition is the same: judged verdicts are taken while the next place is still below the record's number. When nothing is set aside, it returns the judged verdicts as they came, which matches the present guard on `incomplete.edits.empty()`.

I did consider a shorter merge that inserts each refusal into the verdict vector at `number - 1`. It would read well, but every insertion shifts all the later verdicts, and a verdict holds an edit and its checks. A batch can be large, so I prefer to keep the single forward pass with its reservation. The gain here is in where the code stands, and the algorithm has no need to change.

On top of these two sits `refuseSetAside`, which takes the `incompleteRefusals` and the report and applies the whole rule. runCheckEditBody then calls it once. I pass `incomplete` by value with `std::move`, because the function has no further use for it afterwards and the merge already moves the edit and the detail out of each refusal. The comments keep one extra statement for `commentsRefused`, the number of distinct refused comments, which has no counterpart in the other kinds.

The position of the call matters. With an accepted document, `mapped` translates verdicts and refusals back to the list as written, and its functions expect records of the mapped list. The set-aside records were never mapped and are already as written, so they must join after that translation. The present insertions already stand after the block that adjusts `commentsRefused` for `mapped->comments`, so I put the single call exactly there. It also stays ahead of the step for chapter JSON that lists unchecked items, as the insertions do now.

Two pieces of work move later as a result. The verdict merge now happens after the format and split refusals have been collected, and the set-aside records enter the counts at the end instead of the start. The statements I pass over with the merge deal with formats, splits and comments and do not touch `rep.verdicts`. The voice advisory is computed before the merge today and still is, so set-aside edits do not reach it. The counts are, as far as I know, only read when the report is written, which comes after the call.

Take a list of three edits whose second lacks a key. Two verdicts are judged and the set-aside entry has number 2. Today the loop takes the first judged verdict because 1 is below 2, stops because 2 is not below 2, adds the failed verdict, and then appends the remaining judged one, giving three verdicts with the failure in the middle. `withSetAside` goes through the same steps on its own vector and gives the same three in the same order.

For comments, take four written, one of them set aside and one of the other three refused by the judge. Today `commentsChecked` is set to 3 + 1 = 4 at the top, and later the set-aside refusal goes ahead of the judged one while `commentsRefused` rises from 1 to 2. Under the new lines the count starts at 3 and `refuseFirst` raises it to 4 in the same step that inserts the refusal. The final values are 4 checked and 2 refused, in the same order as before.

The comment above the counts has to change with them, since those lines no longer include the set-aside records. I word it to say that they count the judged records and that `refuseSetAside` adds the rest, so a reader who finds the smaller number knows where the remainder comes from. The early returns between the two points are no concern for the counts, because a run that stops with a message there does not reach the report.

A test should pin the behaviour that this reorganisation could disturb. A list with edits missing a key at the first, a middle and the last place checks the merge, and one record of each other kind missing a key beside a refused one checks both the order and the counts. Running such a list with `--accept` on a document whose paragraphs merge would also guard the requirement that set-aside records join only after the translation. A list with nothing set aside should give the same report as it does now.

@@ -270,6 +270,32 @@
   return out;
 }
 
+// `judged` with the edits set aside for a missing key put back at their
+// places in the list as written, each failed by that one check.
+std::vector<gates::Verdict> withSetAside(std::vector<gates::Verdict> judged,
+                                         std::vector<std::pair<int64_t, edit::Rejection>> setAside) {
+  if (setAside.empty()) return judged;
+  std::vector<gates::Verdict> all;
+  all.reserve(judged.size() + setAside.size());
+  size_t at = 0;
+  for (auto& [number, refusal] : setAside) {
+    while (at < judged.size() && static_cast<int64_t>(all.size()) + 1 < number) {
+      all.push_back(std::move(judged[at++]));
+    }
+    all.push_back({std::move(refusal.Edit), false, {{refusal.Reason, false, std::move(refusal.Detail)}}});
+  }
+  for (; at < judged.size(); ++at) all.push_back(std::move(judged[at]));
+  return all;
+}
+
+// Puts the refusals `setAside` ahead of those in `refused` and adds them
+// to `checked`, the count of the records of their kind.
+template <typename R>
+void refuseFirst(const std::vector<R>& setAside, std::vector<R>& refused, int64_t& checked) {
+  refused.insert(refused.begin(), setAside.begin(), setAside.end());
+  checked += static_cast<int64_t>(setAside.size());
+}
+
 // What the batch would meet in apply.
 struct checkReport {
   std::vector<gates::Verdict> verdicts;  // the list's edits, in list order
@@ -564,6 +590,18 @@
   return voice::NewReport(texts.Before, texts.After, voice::DefaultBaseline());
 }
 
+// Adds the records set aside for a missing key to the report on the judged
+// ones: each edit at its place among the verdicts, every other kind ahead
+// of the refusals of its kind and counted with the records checked.
+void refuseSetAside(incompleteRefusals incomplete, checkReport& rep) {
+  rep.verdicts = withSetAside(std::move(rep.verdicts), std::move(incomplete.edits));
+  refuseFirst(incomplete.comments, rep.commentsRejected, rep.commentsChecked);
+  rep.commentsRefused += static_cast<int64_t>(incomplete.comments.size());
+  refuseFirst(incomplete.formats, rep.formatsRejected, rep.formatsChecked);
+  refuseFirst(incomplete.styles, rep.stylesRejected, rep.stylesChecked);
+  refuseFirst(incomplete.splits, rep.splitsRejected, rep.splitsChecked);
+}
+
 int runCheckEditBody(const IO& io, const checkFlags& f, chapterSource& src, const std::string& documentPath,
                      trackedChanges tracked) {
   auto loadedList = loadEditList(io.in, *f.editsPath);
@@ -582,11 +620,11 @@
   describeTrackedChanges(tracked, f, documentPath);
   rep.tracked = std::move(tracked);
   rep.unknownKeys = unknownKeysJSON(*loadedList);
-  // The counts are of the records as written, those set aside included.
-  rep.commentsChecked = static_cast<int64_t>(loadedList->Comments.size() + incomplete.comments.size());
-  rep.formatsChecked = static_cast<int64_t>(loadedList->Formats.size() + incomplete.formats.size());
-  rep.stylesChecked = static_cast<int64_t>(loadedList->Styles.size() + incomplete.styles.size());
-  rep.splitsChecked = static_cast<int64_t>(loadedList->Splits.size() + incomplete.splits.size());
+  // The counts of the records to judge; refuseSetAside adds the others.
+  rep.commentsChecked = static_cast<int64_t>(loadedList->Comments.size());
+  rep.formatsChecked = static_cast<int64_t>(loadedList->Formats.size());
+  rep.stylesChecked = static_cast<int64_t>(loadedList->Styles.size());
+  rep.splitsChecked = static_cast<int64_t>(loadedList->Splits.size());
 
   std::string catErr;
   const wordstyle::Catalog* cat =
@@ -664,21 +702,6 @@
   // The voice reads the edits as they meet the accepted chapter.
   rep.voice = voiceAdvisory(ch, rep.verdicts);
   if (mapped) rep.verdicts = mapped->userVerdicts(rep.verdicts);
-  // An edit set aside for a missing key keeps its place among the
-  // verdicts, failed by that one check.
-  if (!incomplete.edits.empty()) {
-    std::vector<gates::Verdict> judged = std::move(rep.verdicts);
-    rep.verdicts.clear();
-    rep.verdicts.reserve(judged.size() + incomplete.edits.size());
-    size_t at = 0;
-    for (auto& [number, refusal] : incomplete.edits) {
-      while (at < judged.size() && static_cast<int64_t>(rep.verdicts.size()) + 1 < number) {
-        rep.verdicts.push_back(std::move(judged[at++]));
-      }
-      rep.verdicts.push_back({std::move(refusal.Edit), false, {{refusal.Reason, false, std::move(refusal.Detail)}}});
-    }
-    for (; at < judged.size(); ++at) rep.verdicts.push_back(std::move(judged[at]));
-  }
   rep.formatsRejected = std::move(res.FormatsRejected);
   for (edit::SplitRejection& s : res.SplitsRejected) rep.splitsRejected.push_back(std::move(s));
   if (mapped) {
@@ -689,13 +712,9 @@
     // counted.
     rep.commentsRefused += static_cast<int64_t>(mapped->comments.size());
   }
-  // Records set aside for a missing key were never judged: refused first,
-  // as written.
-  rep.commentsRejected.insert(rep.commentsRejected.begin(), incomplete.comments.begin(), incomplete.comments.end());
-  rep.commentsRefused += static_cast<int64_t>(incomplete.comments.size());
-  rep.formatsRejected.insert(rep.formatsRejected.begin(), incomplete.formats.begin(), incomplete.formats.end());
-  rep.stylesRejected.insert(rep.stylesRejected.begin(), incomplete.styles.begin(), incomplete.styles.end());
-  rep.splitsRejected.insert(rep.splitsRejected.begin(), incomplete.splits.begin(), incomplete.splits.end());
+  // Records set aside for a missing key were never judged or mapped: they
+  // join as written, once the refusals above are given back as written too.
+  refuseSetAside(std::move(incomplete), rep);
   // Without the document the run and revision checks were not run: the
   // items that got that far were taken as written, and the report says so.
   if (src.doc == nullptr) {
